When the question bank is exported, a question file or level folder numbered above 32767, such as 40000.qs or L40000, is missing from the table and nothing says so. The export should warn about each one, so that its author learns which questions were left behind.

The export walks the levels from `levelFolderNumbers` and, in each level, the files from `questionFileNumbers`. Both return lists of `int16_t`, so neither can deliver the number 40000. Leaving such items out is right, because the game counts in 16 bits and cannot open them. The fault is the silence. The loop over `entries` exists to name things that look like question files but are not read, yet its first condition skips every regular file without looking at the number. Level folders get no comparable check before the level loop starts.

Take a regular file L1/40000.qs. Today `questionName` matches it, `isRegularFile` is true, and the loop continues with no problem recorded. A file 100000.qs does not even match, since the pattern stops at five digits. With the change both get a warning at line 0 saying that the number is above 32767 and that the file is not in the table. A folder L40000 directly under the bank gets a similar warning. 32767.qs and L32767 still fit and stay without this warning.

I let both name patterns accept any number of digits and leave the range test to `toShort`, which reports failure for anything that does not fit in 16 bits. A digit limit in the pattern cannot express 32767, and converting to a wider integer would only move the overflow further out. The number is a captured group, so one small helper serves files and folders. I keep these as warnings, like the neighbouring reports about folders and pipes, because the rest of the table is still good. Widening the exported range instead is no option, since `BankQuestion` holds both numbers as `int16_t`.

One side effect is that a folder or pipe named 100000.qs now matches too, so it gets the existing warning about not being a file, just as one named 40000.qs already does. Names with leading zeros still do not match and stay unreported. The CSV and `questionCount` do not change. Tests should pin 32767 against 32768 for both files and folders, a six-digit name, and an unchanged table beside the new warnings. The comment in the header that lists the warnings probably deserves a mention of this case later.

@@ -47,7 +47,22 @@
         return result;
     }
     const int16_t limit = importLimit();
-    static const QRegularExpression questionName(QStringLiteral("^[1-9][0-9]{0,4}\\.qs$"));
+    // The game counts levels and questions in 16 bits: what has a larger number it never
+    // opens, and the table has no place for it.
+    static const QRegularExpression levelName(QStringLiteral("^L([1-9][0-9]*)$"));
+    static const QRegularExpression questionName(QStringLiteral("^([1-9][0-9]*)\\.qs$"));
+    const auto numberTooLarge = [](const QRegularExpressionMatch& name) {
+        bool fits = false;
+        name.captured(1).toShort(&fits);
+        return name.hasMatch() && !fits;
+    };
+    const QFileInfoList levelEntries = QDir(bank).entryInfoList(
+        { QStringLiteral("L*") }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : levelEntries) {
+        if (numberTooLarge(levelName.match(entry.fileName())))
+            problem(DataProblem::Severity::Warning, entry.filePath(), 0,
+                QStringLiteral("номер уровня больше 32767: игра эту папку не открывает; в таблицу не попала"));
+    }
     for (const int16_t level : levelFolderNumbers(bank)) {
         const QString levelFolder = questionFolderPath(level);
         // A name of a question file that is no file the game reads (a folder "8.qs", a
@@ -57,8 +72,15 @@
                   .entryInfoList({ QStringLiteral("*.qs") },
                       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (!questionName.match(entry.fileName()).hasMatch() || isRegularFile(entry.filePath()))
+            const QRegularExpressionMatch name = questionName.match(entry.fileName());
+            if (!name.hasMatch())
                 continue;
+            if (isRegularFile(entry.filePath())) {
+                if (numberTooLarge(name))
+                    problem(DataProblem::Severity::Warning, entry.filePath(), 0,
+                        QStringLiteral("номер вопроса больше 32767: игра этот файл не открывает; в таблицу не попал"));
+                continue;
+            }
             problem(DataProblem::Severity::Warning, entry.filePath(), 0,
                 entry.isDir() ? QStringLiteral("папка, а не файл вопроса: игра её не открывает; в таблицу не попала")
                               : QStringLiteral("не обычный файл: игра его не читает; в таблицу не попал"));
